A year report is supposed to refuse a year that is not exactly four digits: no query, one information box, an empty grid. These engine tests don't check that refusal. Cover it, so stale rows can't pass for the mistyped year's result.

ReportEngine.h promises that a year report whose year box holds no four-digit year runs no query: RunReport shows an information box, returns -1 and leaves the grid empty. The tests at this point in the file cover two other failures. failingStatement ends with a message quoting the SQL that failed, and badMarker expects std::invalid_argument from BuildStatement. Neither involves the year text. If the refusal were lost, a mistyped year would probably run as an ordinary query and simply find few or no vouchers.

The return value needs care, because -1 also stands for a failing statement. I therefore want a statement that succeeds for any year text. An ungrouped COUNT(*) over sale_m with a {year m.dealdate} marker gives exactly one record, even when no voucher matches. Reusing the broken statement from failingStatement would return -1 with or without the year check, so it would prove nothing. The message icon is a second distinction, since the refusal is documented as an information box. I leave the message's wording unchecked, because the header does not fix it.

The grid must hold rows before each refusal, otherwise a row count of 0 says little. Each pass therefore runs the year 2026 first, which returns 1 and leaves two rows, the record and the total. With "20%6" the same definition must then return -1, leave 0 rows and show one box. If the year were not checked, that run would return 1 and keep two rows, so the test would fail. Clearing the recorded messages after each pass keeps the count of 1 meaningful for the next text.

The refused texts are an empty one, "26" as too short, "20266" as too long, and "20%6", which has the right length but contains a character that is not a digit. I leave out a year with blanks around it, since whether the engine trims the text still has to be checked. The program itself needs no change, because the test only pins down documented behaviour.

@@ -45,6 +45,7 @@
     void printHeader_data();
     void printHeader();
     void failingStatement();
+    void refusedYearRunsNoQuery();
     void badMarker();
     void streamedGroupsFollowTheKeysText();
     void statementFailingAfterRowsLeavesTheGridForTheNextQuery();
@@ -267,6 +268,31 @@
     QVERIFY(m_app->messages().last().text.contains("SELECT nothing FROM nowhere"));
 }
 
+void TestReportEngine::refusedYearRunsNoQuery()
+{
+    ReportDefinition def;
+    def.period.input = PeriodInput::Year;
+    // The count gives one record whatever the year, so a query that ran would return 1, not -1.
+    def.statement = "SELECT '건수' AS name, COUNT(*) AS v FROM sale_m AS m WHERE 1 = 1{year m.dealdate}";
+    def.columns = {textColumn("이름", 6.0, "name"), numberColumn("값", 6.0, "v", CellKind::Count)};
+    def.total = {1, {2}};
+    GridStore g;
+    SetupReportGrid(def, g);
+    ReportInputs in;
+    for (const char* year : {"", "26", "20%6", "20266"}) {
+        // A good year first, so that the refusal has a record and a total row to clear.
+        in.year = "2026";
+        QCOMPARE(RunReport(def, in, g), 1L);
+        QCOMPARE(g.maxRows(), 2);
+        in.year = year;
+        QCOMPARE(RunReport(def, in, g), -1L);
+        QCOMPARE(g.maxRows(), 0);
+        QCOMPARE(m_app->messages().count(), 1);
+        QVERIFY(m_app->messages().last().icon == MsgIcon::Information);
+        m_app->messages().clear();
+    }
+}
+
 void TestReportEngine::badMarker()
 {
     const ReportDefinition d = courseFilterReport();
